The clock tests never ask for noon, the last minute of the day, or an hour or minute below zero. The reuse test checks recovery after a refusal for dates only. Cover these for clock times too, since the control panel's menu bar displays them.

The English rows for hourAndMinute are 15:06, which expects "3:06\u202fPM", and 0:30, which expects "12:30\u202fAM". Neither sits where the day period changes. An implementation that chose PM only for hours greater than 12 would satisfy both rows and still label noon as AM. The refusals have a similar gap: hour 24 and minute 60 test the upper bounds, but nothing tests a negative value. The header promises an empty string for anything out of range, so both ends deserve a check.

I extend the existing table rather than write a separate test, because the loop already compares each row the same way. With the new rows, hourAndMinute(12, 0, "en"), which no row asks for at present, must give "12:00\u202fPM", and hourAndMinute(23, 59, "en") must give "11:59\u202fPM". The rows for 11:59 and 13:00 hold the neighbouring values in place. Russian and German rows check that a 24-hour clock runs on through noon, so 13:00 in German stays "13:00". Many rows now share a language, so a trace that names only the language would not identify the failing row. I therefore put the hour and minute in it as well.

The reuse test asks for 31 April and then 30 April in German, which shows that a refused date does not spoil the next one. It makes no such direct check for clock times. I add the same pairing for hourAndMinute: 24:00 and then 23:59 in German, and minute 60 and then 12:59 in English. This covers both hour cycles and both arguments. If hourAndMinute validates its arguments before it touches a kept writer, which is probably so, these checks simply guard that order.

The English expectations must use the narrow no-break space \u202f before AM or PM, as the present rows do, because an ordinary space would fail the comparison. The functions themselves need no change, since these expectations follow from the contract in the header.

@@ -42,19 +42,32 @@
     } cases[] = {
         {"ru", 15, 6, "15:06"}, {"de", 9, 5, "09:05"}, {"ru", 0, 0, "00:00"},
         {"en", 15, 6, "3:06\u202fPM"}, {"en", 0, 30, "12:30\u202fAM"},
+        // Twelve opens each half of the day where the language counts in halves.
+        {"en", 0, 0, "12:00\u202fAM"}, {"en", 11, 59, "11:59\u202fAM"},
+        {"en", 12, 0, "12:00\u202fPM"}, {"en", 13, 0, "1:00\u202fPM"},
+        {"en", 23, 59, "11:59\u202fPM"},
+        // Elsewhere the hours run on through noon to the last minute of the day.
+        {"ru", 12, 0, "12:00"}, {"de", 13, 0, "13:00"}, {"ru", 23, 59, "23:59"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << c.language << " " << c.hour << ":" << c.minute);
         EXPECT_EQ(hourAndMinute(c.hour, c.minute, c.language), c.expected);
     }
     EXPECT_EQ(hourAndMinute(24, 0, "ru"), "");
     EXPECT_EQ(hourAndMinute(12, 60, "ru"), "");
+    EXPECT_EQ(hourAndMinute(-1, 0, "ru"), "");
+    EXPECT_EQ(hourAndMinute(12, -1, "ru"), "");
 }
 
 TEST(DateText, WritersKeptForReuseGiveTheSameTextsAfterARefusalAndOnSeveralThreads) {
     // A day that does not exist leaves the kept calendar fit for the next one.
     EXPECT_EQ(dayAndMonth(4, 31, "de"), "");
     EXPECT_EQ(dayAndMonth(4, 30, "de"), "30. April");
+    // Nor does a time out of range spoil the next clock time, in either hour cycle.
+    EXPECT_EQ(hourAndMinute(24, 0, "de"), "");
+    EXPECT_EQ(hourAndMinute(23, 59, "de"), "23:59");
+    EXPECT_EQ(hourAndMinute(12, 60, "en"), "");
+    EXPECT_EQ(hourAndMinute(12, 59, "en"), "12:59\u202fPM");
     const struct {
         const char* language;
         int hour, minute;
